In PostMeetingViewTest, some tests put a second meeting on screen by calling review() again while the first PostMeetingView still exists. The first view's session manager and settings are then destroyed while it still holds references to them, and the view goes only afterwards. Any use of either on its way out would be undefined behaviour, in a suite meant to catch such faults. A test that moves on to a second meeting should end the first view before its rig. Making the old mistake again should fail loudly, and the order should be tested.

The fixture keeps its ContentViewRig in m_rig, while each test keeps its PostMeetingView in a local variable. The view is constructed from *m_rig->sessionManager and *m_rig->settings, so it depends on both objects for as long as it lives. The rig therefore has to outlive the view. The comment on cleanup() relies on that order: the local view is gone by then, and the manager and settings follow it.

That holds for a test that calls review() once. It does not hold for the three tests that write view = review(...) for a second meeting: the one that checks a single chat exchange without a divider, the one that checks an ordinary summary has no note, and the one that goes from a saved meeting to an unsaved one. The right-hand side of that assignment runs completely before unique_ptr lets go of the old view. Inside review(), the first statement assigns a new rig to m_rig, and that destroys the old rig.

Take the chat case with its values. The first view shows finishedMeeting(), and one is a copy with its last chat message removed. Under the present lines, review(one) builds a second rig, destroys the first rig with its manager and settings, builds the second view and returns it. Only then does the assignment delete the first view. chatDividers(*view) is read from the second view, so the check for 0 says nothing about the dangling references that existed a moment earlier.

It probably goes unnoticed today because the view's destructor has no reason to call the manager, and because Qt cuts signal connections when a sender is destroyed. That is luck rather than a guarantee. If the view or one of its children ever reads a setting or the session while it is being torn down, these tests would read freed memory, and the failure would point at the review instead of at the fixture.

There is a second, smaller flaw in the same statement. make_unique finishes before the old rig is released, so two rigs exist at once for a short time. Each rig owns a SettingsScope and a temporary folder, and between ordinary tests one rig always ends before the next is built. I want a second meeting inside one test to follow the same sequence as two separate tests, so that the overlap is not a special case.

The smallest remedy would be a view.reset() before each of the three assignments. It corrects the order of view and rig, but it leaves the overlap of rigs in place, and the next test that needs two meetings can forget it just as easily. Keeping retired rigs in a list until cleanup() would also keep the references valid, but then several managers and settings stores would live side by side for the rest of the test. Moving the view into the fixture would solve it too, at the price of touching every test that calls review().

So I give the fixture a helper, reviewNext(), which takes the test's own unique_ptr by reference. It resets the view, then resets m_rig, and then assigns the result of review(). For the chat case the order becomes first view, first rig, second rig, second view, and chatDividers(*view) is still asked of a view on the same session, so the expected 0 does not change. The three tests switch to this helper and keep all their checks.

The helper takes the session by value, and that is deliberate. A caller could reasonably pass m_rig->sessionManager->session(), perhaps to review the current meeting afresh. session() returns a reference into the manager, and reviewNext() destroys that manager before it calls review(). With a const reference the helper would bring back the same kind of fault that it is meant to remove, whereas a copy made at the call is safe.

review() itself should no longer accept a second call in silence. With cleanup() resetting m_rig after each test and each data row, and reviewNext() resetting it before it calls review(), m_rig is null at every legitimate call. I therefore stop with qFatal when it is not. I prefer this to Q_ASSERT, because an assertion disappears in a release build, and the wrong order would then be accepted again there. Aborting is harsh, but only a mistake in the test code can trigger it, and the message says what went wrong.

The order deserves a test of its own, since the three existing tests cannot tell the two sequences apart. I connect to QObject::destroyed of the first view, its manager and its settings, and append a name to a list for each. After reviewNext() the list must hold 3 names with "view" first. With the old assignment the manager and settings would be noted first and "view" last. I leave the order of manager and settings open, because that is the rig's own affair and the view only needs both to outlive it.

The same test should also show that m_rig belongs to the second view afterwards. It gives the second meeting the title "Retrospective", compares the title label, then renames the meeting through the manager in m_rig and expects the label to follow with "Retrospective, renamed". I run it once with a view that was never shown and once with one that is on screen, because the existing callers include both situations. The list of names is a local captured by reference, so no check that could return early may stand between the connections and reviewNext().

Three comments need to change along with this. The one on review() says that each call replaces m_rig, which is no longer allowed. The class comment mentions that the rig stays in the fixture but not that it must outlive the view, and that is the rule everything here depends on. The comment on cleanup() should speak of the test's last view, since an earlier one now goes through reviewNext(). Nothing outside this fixture is affected, as the helper is private to the class.

@@ -152,8 +152,8 @@
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for its namesake. A
 // test holds its view in a local variable while the rig with the session manager and settings
-// stays in the fixture. The class sits in a .cpp file, so its moc output is included at the
-// bottom, after the definition.
+// stays in the fixture and has to outlive that view, which refers to both. The class sits in a
+// .cpp file, so its moc output is included at the bottom, after the definition.
 class PostMeetingViewTest : public QObject {
     Q_OBJECT
 
@@ -161,9 +161,12 @@
 
     // Builds a new rig, puts the session into its manager, moves it to the review phase and only
     // then makes the view, which thus finds a finished meeting from the start. The view is not
-    // shown; tests that need visibility or real layout call show() themselves. Each call replaces
-    // m_rig, so m_rig->sessionManager belongs to the view made last.
+    // shown; tests that need visibility or real layout call show() themselves. A test calls this
+    // once; for a further meeting it calls reviewNext(), since replacing m_rig here would destroy
+    // the manager and settings under the view it still holds.
     std::unique_ptr<PostMeetingView> review(const MeetingSession& session) {
+        if (m_rig)
+            qFatal("review() called while an earlier view may still refer to its rig; use reviewNext()");
         m_rig = std::make_unique<ContentViewRig>();
         SessionManagerTestSeam::setSession(*m_rig->sessionManager, session);
         SessionManagerTestSeam::setPhase(*m_rig->sessionManager, Phase::review);
@@ -172,9 +175,20 @@
         return view;
     }
 
+    // Puts another meeting in place of the one in `view`, in the order in which two tests would
+    // follow each other: the old view goes first, then the rig it refers to, and only then are the
+    // new ones made. m_rig->sessionManager belongs to the new view afterwards. The session is taken
+    // by value because it may come from the manager that is destroyed here.
+    void reviewNext(std::unique_ptr<PostMeetingView>& view, MeetingSession session) {
+        view.reset();
+        m_rig.reset();
+        view = review(session);
+    }
+
 private Q_SLOTS:
-    // Qt Test runs this after each test and each data row. By then the test's local view is gone,
-    // so the manager and settings it refers to are destroyed after it.
+    // Qt Test runs this after each test and each data row. By then the test's last view is gone, so
+    // the manager and settings it refers to are destroyed after it; reviewNext() keeps the same
+    // order for an earlier view.
     void cleanup() { m_rig.reset(); }
 
     // The figures are listed as duration, segments, suggestions, and the cards by their titles in
@@ -276,7 +290,7 @@
         // One exchange: no divider.
         MeetingSession one = finishedMeeting();
         one.chatMessages.removeLast();
-        view = review(one);
+        reviewNext(view, one);
         QCOMPARE(chatDividers(*view), 0);
     }
 
@@ -549,7 +563,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), summary);
 
         // A summary of ordinary length is shown whole, with no such note.
-        view = review(finishedMeeting());
+        reviewNext(view, finishedMeeting());
         QVERIFY(texts(reviewPart::summaryCard(*view), QStringLiteral("summaryCut")).isEmpty());
     }
 
@@ -784,7 +798,7 @@
         QCOMPARE(m_rig->sessionManager->phase(), Phase::idle);
 
         // Nowhere on disk (recovered, transcribed, no vault, a failed write): asks first.
-        view = review(finishedMeeting());
+        reviewNext(view, finishedMeeting());
         view->show();
         QTest::mouseClick(reviewPart::newMeetingButton(*view), Qt::LeftButton);
         // The question is found as soon as the click returns, so it must be opened without
@@ -864,6 +878,44 @@
         view->hide();
         view->show();
         QVERIFY(reviewPart::showCelebration(*view));
+    }
+
+    // Checks the fixture's own order: a view must go before the manager and settings it refers to,
+    // and the rig left behind must be the one of the second view.
+    void aSecondReviewEndsTheFirstBeforeItsRig_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("on screen") << true;
+    }
+    void aSecondReviewEndsTheFirstBeforeItsRig() {
+        QFETCH(bool, shown);
+        auto view = review(finishedMeeting());
+        if (shown) {
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        }
+        MeetingSession next = finishedMeeting();
+        next.title = QStringLiteral("Retrospective");
+        // No check stands between these connections and reviewNext(), so no sender can outlive the
+        // list that it writes to.
+        QStringList gone;
+        const auto noteEnd = [&](QObject* object, const QString& name) {
+            connect(object, &QObject::destroyed, this, [&gone, name] { gone.append(name); });
+        };
+        noteEnd(view.get(), QStringLiteral("view"));
+        noteEnd(m_rig->sessionManager.get(), QStringLiteral("manager"));
+        noteEnd(m_rig->settings.get(), QStringLiteral("settings"));
+        reviewNext(view, next);
+        // Which of manager and settings goes first is the rig's affair; the view needs both.
+        QCOMPARE(gone.size(), 3);
+        QCOMPARE(gone.first(), QStringLiteral("view"));
+
+        // The new view shows the new meeting and follows the manager now in m_rig.
+        QCOMPARE(reviewPart::titleLabel(*view)->text(), QStringLiteral("Retrospective"));
+        MeetingSession renamed = m_rig->sessionManager->session();
+        renamed.title = QStringLiteral("Retrospective, renamed");
+        SessionManagerTestSeam::setSession(*m_rig->sessionManager, renamed);
+        QCOMPARE(reviewPart::titleLabel(*view)->text(), QStringLiteral("Retrospective, renamed"));
     }
 
     void screenshots() {
